RecordTimePoint accepts stored times that name no real moment. A damaged row with month 13, hour 25 or 30 February passes the check, and the extra is carried into a later date. A report can then show a believable but wrong time instead of the stored text. Such a time should be refused like any other damaged text, with `when` left unchanged. The range bounds a user types should follow the same field rules as stored times, without a second description of the format, and should keep accepting and refusing exactly what they do today.

RecordTimePoint checks a stored time with the pattern kStored, which fixes the width and the separators but allows any digit in any position. The fields are then read with sscanf and handed to timegm. timegm does not reject a field that is out of range: it carries the surplus into the next larger unit. The only check after that compares the result with the clock's range in whole seconds, and a carried date in the present century passes it easily.

Take "2026-02-30T08:00:00.000Z". It matches kStored, sscanf reads month 2 and day 30, and timegm returns the instant of 2 March 2026 at 08:00. The function returns true with that instant in `when`. In the same way, "2026-13-10T08:00:00.000Z" becomes 10 January 2027. The header promises false for any text that is not a stored time, and neither of these can be one. It matters because the HTML report prints the stored text when RecordTimePoint refuses it and a local time when it succeeds, so a damaged row currently looks like a healthy one with another date.

ParseRecordTime has the stricter rules already. Its pattern kSince limits the month to 01 to 12, the day to 01 to 31, the hour to 00 to 23, and minutes and seconds to 59. So the file describes one format twice, and the two descriptions disagree about which fields are valid. I could tighten kStored by copying those alternatives into it, but then the same ranges would stand in two dense regular expressions, and sscanf would still read the digits separately. I prefer one function, ReadTimeFields, that both readers call and that checks and reads the fields together.

ReadTimeFields takes the text without its "Z". The constant kShape holds the longest accepted form, with '0' wherever a digit belongs and the separators as themselves, and a shorter time has to match the front of it. The permitted lengths are 10 for a date, 16 with minutes, 19 with seconds, and 21 to 29 with one to nine fraction digits. Once the characters match, I append the remainder of kShape, so the parts left out become zeros and a single sscanf format serves every length. The range checks then work on plain integers. With this in place std::regex has no remaining use here, so its include can go and string_view comes in.

The day needs more care, because its limit depends on the month and the year. ReadTimeFields checks it only against 31, which is what kSince does. For a stored time I compare the day before and after timegm, since timegm normalises the tm it is given. For 30 February 2026 the day changes from 30 to 2, and the function returns false before `when` is assigned. For 29 February 2028 the day stays 29, so the time is accepted. This reuses the calendar knowledge in timegm, so I need no month table or leap year rule of my own.

I do not apply that day check to typed bounds. A bound is never turned into an instant; it is only compared as text. "2026-02-31" still sorts after every stored time in February and before every one in March, so it works as a bound, and refusing it would change what a user may type today. The accepted set therefore has to stay identical: "2026-12-10T13:45Z" still gives "2026-12-10T13:45", and "2026-12-10T13:45:12." is still refused, because its 20 characters are not a permitted length. Only one "Z" is removed, so a doubled one fails on its length or, after a fraction, on the digit that kShape expects there.

The stored form stays narrower than the typed one. RecordTimePoint requires 24 characters with "Z" as the last, which leaves 23 for ReadTimeFields and therefore exactly three fraction digits. A date alone, or a time with nine fraction digits, is still no stored time. The existing comparison with the clock's limit also remains, because a year such as 9999 has valid fields and would still overflow the clock.

One further consequence is that second 60 is now refused in a stored time, where timegm used to carry it into the next minute. RecordTimeText formats instants of the system clock, which probably never yields a leap second, so I expect no genuine record to be affected. Valid times produce the same instant as before, since the fields and the milliseconds reach the same final calculation. unit_record.cpp also tests the result of RecordTimePoint for both ends of a record, so a damaged end that slipped through there will now probably follow its existing failure path.

Tests should pin each field just past its limit in a stored time: month 00 and 13, day 00 and 32, hour 24, and minute and second 60. They should also cover 30 February and 29 February in a common year, and each refusal should be checked to leave `when` unchanged. 29 February 2028 should be accepted as the counterpart. For ParseRecordTime, one case for each permitted length, with and without "Z", plus "2026-02-31" as an accepted bound, would show that its behaviour has not moved.

@@ -10,7 +10,39 @@
 
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <string_view>
+
+namespace {
+
+// The longest time accepted, without its "Z": '0' stands for any digit, other characters for
+// themselves. A shorter time matches the front of it.
+constexpr std::string_view kShape = "0000-00-00T00:00:00.000000000";
+
+// Reads a UTC time without its "Z" into `utc` and `millis`: a date alone, or with a time to the
+// minute, the second or a fraction. Parts left out are zero. False for any other text or a field
+// out of range. The day is checked against 31 only, not against its month.
+bool ReadTimeFields(std::string_view text, std::tm& utc, int& millis) {
+    const std::size_t size = text.size();
+    if (size != 10 && size != 16 && size != 19 && (size < 21 || size > kShape.size()))
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return false;
+    }
+    // The rest of the shape fills in the missing parts, so one format reads every length.
+    const std::string whole = std::string(text).append(kShape.substr(size));
+    std::sscanf(whole.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &utc.tm_year, &utc.tm_mon,
+                &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis);
+    // The tm fields count years from 1900 and months from 0, while the text holds the calendar
+    // year and month.
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return utc.tm_mon >= 0 && utc.tm_mon <= 11 && utc.tm_mday >= 1 && utc.tm_mday <= 31 &&
+           utc.tm_hour <= 23 && utc.tm_min <= 59 && utc.tm_sec <= 59;
+}
+
+}  // namespace
 
 std::string RecordTimeText(std::chrono::system_clock::time_point when) {
     const auto millis =
@@ -30,25 +62,24 @@
 }
 
 bool RecordTimePoint(const std::string& text, std::chrono::system_clock::time_point& when) {
-    // Only the exact stored width, with exactly three fraction digits, is accepted before any
-    // field is read.
-    static const std::regex kStored(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    if (!std::regex_match(text, kStored))
-        return false;
+    // Only the exact stored width is accepted: 23 characters, which means three fraction digits,
+    // and the "Z".
     std::tm utc{};
     int millis = 0;
-    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon,
-                &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis);
-    // The tm fields count years from 1900 and months from 0, while the text holds the calendar
-    // year and month.
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
+    if (text.size() != 24 || text.back() != 'Z' ||
+        !ReadTimeFields(std::string_view(text).substr(0, 23), utc, millis))
+        return false;
     // The clock counts nanoseconds: a year past 2262 (a damaged row) would
     // overflow it, so such a time is no stored time.
     using std::chrono::seconds;
     using std::chrono::system_clock;
+    const int day = utc.tm_mday;
     // timegm reads the fields as UTC, unlike mktime, which would apply the local zone.
     const std::time_t at = timegm(&utc);
+    // It carries a day the month does not have, such as 30 February, into the next month. A
+    // changed day therefore means that the text names no real date.
+    if (utc.tm_mday != day)
+        return false;
     const auto limit =
         std::chrono::duration_cast<seconds>(system_clock::time_point::max().time_since_epoch());
     // The bound is the clock's range in whole seconds. Times at or beyond it in either direction
@@ -60,15 +91,18 @@
 }
 
 bool ParseRecordTime(const std::string& text, std::string& bound) {
-    static const std::regex kSince(
-        R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])(T([01]\d|2[0-3]):[0-5]\d(:[0-5]\d(\.\d{1,9})?)?)?Z?)");
-    // The pattern checks field ranges, such as month 01 to 12 and hour 00 to 23. It does not check
-    // a day against its month.
-    if (!std::regex_match(text, kSince))
+    std::string_view typed = text;
+    if (typed.ends_with('Z'))
+        typed.remove_suffix(1);
+    // A day its month does not have is let through: "2026-02-31" still sorts between the stored
+    // times of February and those of March.
+    std::tm utc{};
+    int millis = 0;
+    if (!ReadTimeFields(typed, utc, millis))
         return false;
     // "2026-12-10T13:45Z" becomes "2026-12-10T13:45". The stored time "2026-12-10T13:45:12.345Z"
     // is longer with the same prefix, so it compares greater than or equal to the bound.
-    bound = text.ends_with('Z') ? text.substr(0, text.size() - 1) : text;
+    bound = std::string(typed);
     return true;
 }
 
